The boot screen tests do not stop when one of their steps goes wrong. A refused tap fails only inside the helper, and the test carries on as if the button had been pressed. It can then read a host overlay that has gone, or use a label, loading screen or Loader that was never found. One broken step therefore ends in misleading follow-up failures or a crash that takes the test program down. A test should end at the step that failed and say what was wrong, including the console's own message for a refused tap. The existing expectations must stay.

The weak point is in `tap`. It runs the console command inside an `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The comment in the helper already says so: the test that called it goes on. None of the callers, which tap "Watch", "Skip" and "Close", checks whether the helper failed, so a refused command is recorded and then ignored.

What follows a tap depends on that tap having worked. After `tap("Watch")` the test reads `host->overlay()->watching`, and `overlay()` returns a `std::optional`. If the overlay has gone by then, the arrow operator on an empty optional is undefined behaviour, not a failed check. The label reads have the same shape: `findAny("HostTitle")->get<Text>()->text` goes through two pointers that may each be null, and so does the line for "HostCountdown".

The loading test has its own version of this. It binds `group` to the result of `findAny("LoadingScreen")->get<CanvasGroup>()` without looking at it, and later calls `StartLoading` through `Loader::Instance`. `Instance` is a `Ref`, whose arrow operator gives a null pointer once its target is gone or was never set. A boot scene that lost its loading screen would probably crash the test program here, and the results of the tests after it in the same process would be lost with it.

A concrete case is "ui tap Watch" being refused while the video overlay is up. At present `tap` records one failure and returns before its two frames. The test then finds `watching` still false, since that is the field's default, and "Watch" still shown, so two more failures appear. It goes on to compare the countdown and to run the whole length of the video, which is 5 * 60 + 2, or 302 frames, for a video nobody started. With the new lines the same refusal gives the failure inside `tap`, then the one from the `ASSERT_NO_FATAL_FAILURE` around the call, and the test ends there.

A second case is a tap that succeeds but closes the overlay instead of starting the video. At present `host->overlay()->watching` reads from an empty optional, so the outcome is undefined: a stray value or a crash. With the new lines `ASSERT_TRUE(host->overlay())` fails first, with a message that watching must keep the overlay up, and nothing reads the missing value.

For the taps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own tool for a helper that asserts. The alternative is to have `tap` return a bool and assert on that at the call. That works too, but the reason for the refusal would then have to travel out of the helper separately. Keeping the assertion inside lets it print `result.output` next to the element name. `CommandResult::fail` puts its message in `output`, so the failure can tell why the tap was refused, where the name alone leaves that open.

The host calls deserve the same treatment, because each one is a step with a precondition for what follows. The pattern of calling the host and then running two frames occurs three times, twice for "GameVideo1" and once for "KeFu". I put it in `openOverlay`, which asserts that the host really has an overlay afterwards. The argument stays optional, matching `HostActivity::call`, because "KeFu" is called without one. The helper does not check "HostPanel"; the first test keeps its own assertion on that name right after the call.

For the components I prefer a small lookup that returns null when the object or the component is missing, with the assertion in the test body. A helper that asserts cannot return a value, since a fatal assertion needs a void function, so it would need an out parameter. With `part<Text>("HostTitle")` the test gets a pointer, asserts it with `ASSERT_NE`, and then reads `text` directly. The same lookup serves the `CanvasGroup` of "LoadingScreen", and `group` remains a reference, so the code below it needs no change.

One expectation also becomes a precondition. After the countdown the test expects the overlay to be gone and then asks for a second video. If the first overlay is still up at that point, the presence check in `openOverlay` could be satisfied by the old one, and the Skip half would say nothing about a fresh offer. I therefore make that check an `ASSERT_FALSE`. It tests the same condition as before, so it holds whenever the present one does, but the second half no longer runs on a stale state.

The sequence of host calls, taps and frames stays as it is on a passing run. `openOverlay` runs the same two frames after the call, and `tap` still runs two frames after an accepted command. This matters because the countdown text is compared right after the tap on "Watch", and a different frame count could change what the label shows. The expected title, the countdown text and the opacity of 0 after the boot frames are compared with the same values as now.

The helpers use `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of counting on the engine headers to bring them in. The old comment on `tap` only described the trap. The new one, placed above both asserting helpers, tells the author of the next test how to call them.

No separate test is needed for this, because the tests themselves carry the behaviour. To check it by hand, one can misspell the element name in one tap and see that the test stops at that line with the console's message, then do the same with "LoadingScreen" and see a failed assertion. What has to hold on a normal run is that the same checks pass, and the added ones only state what the following lines already take for granted.

@@ -5,6 +5,10 @@
  * both systems before it loads the scene.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "content/SceneCatalog.h"
 #include "engine/core/Object.h"
@@ -38,9 +42,23 @@
     Object* o = rt.world().findAny(name);
     return o && o->activeInHierarchy();
   }
+  // The named object's component, or null when either is missing; the test ASSERTs it before
+  // reading from it.
+  template <class T>
+  T* part(const char* name) {
+    Object* o = rt.world().findAny(name);
+    return o ? o->get<T>() : nullptr;
+  }
+  // The two steps below ASSERT, and a failed ASSERT leaves only the helper it stands in. Call
+  // them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void openOverlay(const char* method, std::optional<std::string> argument = std::nullopt) {
+    host->call(method, std::move(argument));
+    frames(2);
+    ASSERT_TRUE(host->overlay()) << method << " opened no overlay";
+  }
   void tap(const char* name) {
-    // A failed ASSERT leaves only this helper; the test that called it goes on.
-    ASSERT_TRUE(rt.console().execute(std::string("ui tap ") + name).ok) << name;
+    const CommandResult result = rt.console().execute(std::string("ui tap ") + name);
+    ASSERT_TRUE(result.ok) << name << ": " << result.output;
     frames(2);
   }
   // Half of the 2340 by 1080 screen set in the constructor.
@@ -54,37 +72,40 @@
 
 TEST_F(BootScreens, RewardedVideoOffersWatchAndSkipThenCountsDown) {
   EXPECT_FALSE(shown("HostPanel"));
-  host->call("GameVideo1", "4");
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(openOverlay("GameVideo1", "4"));
   ASSERT_TRUE(shown("HostPanel"));
   EXPECT_TRUE(shown("Watch"));
   EXPECT_TRUE(shown("Skip"));
   EXPECT_FALSE(shown("Close"));
-  EXPECT_EQ(rt.world().findAny("HostTitle")->get<Text>()->text, host->overlay()->title);
+  const Text* title = part<Text>("HostTitle");
+  ASSERT_NE(title, nullptr) << "the panel has no title label";
+  EXPECT_EQ(title->text, host->overlay()->title);
 
-  tap("Watch");
+  ASSERT_NO_FATAL_FAILURE(tap("Watch"));
+  ASSERT_TRUE(host->overlay()) << "watching must keep the overlay up";
   EXPECT_TRUE(host->overlay()->watching);
   EXPECT_FALSE(shown("Watch"));
-  EXPECT_EQ(rt.world().findAny("HostCountdown")->get<Text>()->text, "5 秒");
+  const Text* countdown = part<Text>("HostCountdown");
+  ASSERT_NE(countdown, nullptr) << "the panel has no countdown label";
+  EXPECT_EQ(countdown->text, "5 秒");
   // The length of the video in frames, at 60 a second, and two more for the panel to go away.
   frames(static_cast<int>(DesktopHost::kVideoSeconds * 60) + 2);
-  EXPECT_FALSE(host->overlay());
+  // Were it still up, the second offer below could not be told from the first.
+  ASSERT_FALSE(host->overlay()) << "the video has not ended";
   EXPECT_FALSE(shown("HostPanel"));
 
-  host->call("GameVideo1", "4");
-  frames(2);
-  tap("Skip");
+  ASSERT_NO_FATAL_FAILURE(openOverlay("GameVideo1", "4"));
+  ASSERT_NO_FATAL_FAILURE(tap("Skip"));
   EXPECT_FALSE(host->overlay());
   EXPECT_FALSE(shown("HostPanel"));
 }
 
 TEST_F(BootScreens, AdvertsAndPanelsCloseAndHoldTouchesWhileShown) {
-  host->call("KeFu");
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(openOverlay("KeFu"));
   EXPECT_TRUE(shown("Close"));
   EXPECT_FALSE(shown("Watch"));
   ASSERT_NE(hitAtCentre(), nullptr) << "the overlay keeps touches off the game";
-  tap("Close");
+  ASSERT_NO_FATAL_FAILURE(tap("Close"));
   EXPECT_FALSE(host->overlay());
   frames(1);
   EXPECT_EQ(hitAtCentre(), nullptr);
@@ -92,7 +113,10 @@
 
 TEST_F(BootScreens, LoadingScreenFollowsTheLoadersOpacity) {
   frames(70);  // the boot step has opened the menu
-  CanvasGroup& group = *rt.world().findAny("LoadingScreen")->get<CanvasGroup>();
+  CanvasGroup* screen = part<CanvasGroup>("LoadingScreen");
+  ASSERT_NE(screen, nullptr) << "the loading screen or its group is missing";
+  ASSERT_NE(Loader::Instance.get(), nullptr) << "the boot scene has no Loader";
+  CanvasGroup& group = *screen;
   EXPECT_EQ(group.alpha, 0.f);
   // The menu's own elements may lie there; the hidden loading screen must not.
   auto inLoadingScreen = [&] { return hitAtCentre() && hitAtCentre()->getInParent<CanvasGroup>() == &group; };
